The layout rows for HUD text mostly try one option at a time. No row has a second '#' escape later in the line, or a pad button after an escape. No row aligns the two axes differently, cuts text whose top edge comes from centring, or tints semi-transparent text. A regression in how these options combine could go unnoticed, although real HUD lines may well mix them. Please add rows for these combinations, with positions, palette rows, blend fields and widths worked out by hand like the existing ones. The layout code itself should stay as it is.

The layout test is a table of `Case` rows. Each row holds a text, a point, an `align` byte, a font, a palette entry, a blend byte and a colour, together with the sprites and the width it expects. That format already has a field for every input I need. What is missing is a set of rows in which two of these inputs matter at once.

The palette escape shows this first. The comment in `Case` says that a '#' consumes the next character as a palette choice, but it does not say how long the choice lasts. The "#Q" row expects no sprites and a width of 3, so it shows that the escape is swallowed. It cannot show whether a palette chosen earlier survives, because nothing is drawn. A layout that fell back to the caller's palette after an unknown escape would still satisfy that row.

So I want two rows with an escape in the middle of the line. The text "#5A#0B" with starting palette 3 should draw 'A' at x = 100 in palette row 35 and 'B' at x = 104 in row 30. The text "#5A#QB" should keep row 35 for both letters. Both texts measure 11, because neither escape takes any room.

Starting the first of these with palette 3 is deliberate. The comment in `Case` already asks rows for entry 0 to start there, so that an escape that does nothing cannot pass by accident. With "#5A#0B" three mistakes become distinguishable. If the second escape is ignored, 'B' stays in row 35. If the layout returns to the caller's entry, 'B' takes that entry's row instead of 30. If the escape advances the pen, 'B' is no longer at 104.

The pad button needs the same treatment. The "AoB" row checks that the button stays neutral between two tinted letters, but it contains no escape. I add "#5AoB", which expects row 35 for 'A', the `pad` look for the button at x = 104, and row 35 again for 'B' at x = 108, with a total width of 15. If the palette row of the button leaked into the text after it, 'B' would come out wrong. If the escape recoloured the button, the middle sprite would.

Alignment is the next gap. `hud_text.hpp` documents the bits as two pairs, top with bottom and left with right, and says that neither or both bits of a pair centre the text. That makes the axes independent. The right-aligned row sets right and bottom together, so it moves both coordinates by the same kind of rule. An implementation that read one axis from the bits of the other could get through such a row.

Three rows separate the axes, each with "AB" at the point (256, 100). Right with top expects the letters at x = 246 and 250 on y = 100. Left with bottom expects x = 256 and 260 on y = 85. Left and right together with top expect x = 251 and 255 on y = 100, so a full horizontal pair centres while the vertical axis stays at the top. These numbers come from the arithmetic already written in the `Case` comment: 256 - 11 + 1, 100 - 16 + 1 and 256 - 5.

Clipping also depends on alignment. In the row just before the centred ones, the expected sprite starts at 230 and keeps 10 rows, since the visible screen ends at 239. I also want a case where the given `y` is on the screen but the computed top is not. With only `HUD_ALIGN_LEFT` set, the vertical axis is centred, so `y` = 3 gives a top of 3 - 8 = -5.

The expected sprite for that input is an 'A' at (100, 0) with a height of 11 and a `cut` of 5. A layout that clipped against the given `y` would see 3, cut nothing, and draw 16 rows starting at -5. I keep this row left-aligned horizontally, so a failure points to the vertical edge alone. The width stays 7, because cutting rows does not change the measurement.

Colour and blending form the last pair. The neutral 0x40 row expects `abr` 2 and `semi` 1 and leaves `raw` at its default in `Look`, which is 1. According to the header, `raw` means drawn without colour modulation, so a tint has to turn it off or the colour would be lost. With `TINT` and blend 0x40 I therefore expect the same `abr` and `semi`, but `raw` 0 and the tint's colour bytes.

I pair that with a tinted 0x20 row, which expects `abr` 1, `raw` 0 and `semi` 1. In this mode the useful check is the colour: if additive text went back to neutral, `r`, `g` and `b` in the sprite would differ. The 0x40 row is the one that tells a tinted `raw` from a neutral one. Together they cover two blend modes, and I see little to gain from repeating the tint for blend 0.

I considered a separate test that loops over all combinations and computes the expected sprites. I decide against it, because the loop would need its own version of the alignment and clipping rules, and the same misunderstanding could then sit on both sides of the comparison. Literal rows can be checked on paper, and `SCOPED_TRACE` probably reports the row name on a failure, so a descriptive name is enough to find the broken combination.

I also leave out some tempting inputs. Pen steps between letters in fonts 1 and 2, and escape characters such as '#g', would need rules that I cannot derive from what the rows already state, and a test should not guess them. Font 0 has all the steps I need: a letter moves the pen by 4, and the total starts at 3. Each new expectation follows from that or from the header.

The comments in `Case` have to grow with the rows, because they are where a reader learns the arithmetic. They should say that a palette choice lasts until another escape replaces it, that the two pairs of alignment bits work on separate axes, and that cutting happens after alignment, with 3 - 8 = -5 as the example. The layout code needs no change. If one of the rows fails, that is a real disagreement with the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -97,12 +97,15 @@
     const char* name;
     // A '#' consumes the next character as a palette choice. The rows for entry 0 start with
     // palette 3, since starting at 0 would hide an escape that did nothing. A '#' with nothing or
-    // a NUL after it is drawn as a glyph.
+    // a NUL after it is drawn as a glyph. A choice lasts until another escape replaces it; neither
+    // an escape that chooses nothing nor a pad button ends it.
     std::string_view text;
     std::int32_t x, y;
     // An align of 0 centres on both axes, and so does 15. "AB" is 11 wide and 16 high, so at (256,
     // 100) it starts at 256 - 5 = 251 and 100 - 8 = 92. Right and bottom alignment make the point
-    // the last pixel covered: 256 - 11 + 1 = 246 and 100 - 16 + 1 = 85.
+    // the last pixel covered: 256 - 11 + 1 = 246 and 100 - 16 + 1 = 85. The two pairs of bits work
+    // on separate axes, so a row can mix these results. Cutting comes after alignment: a text
+    // centred on y = 3 has its top at 3 - 8 = -5.
     std::uint8_t align, font = 0, palette = 0, blend = HUD_OPAQUE;
     std::uint32_t colour = HUD_NEUTRAL;
     std::vector<HudSprite> want;
@@ -205,6 +208,28 @@
        HUD_NEUTRAL,
        {},
        3},
+      {"a later escape replaces the first",
+       "#5A#0B",
+       100,
+       100,
+       TOP_LEFT,
+       0,
+       3,
+       HUD_OPAQUE,
+       HUD_NEUTRAL,
+       {glyph(g0('A'), 100, 100, {.palette = 35}), glyph(g0('B'), 104, 100)},
+       11},
+      {"#Q keeps the entry chosen before it",
+       "#5A#QB",
+       100,
+       100,
+       TOP_LEFT,
+       0,
+       0,
+       HUD_OPAQUE,
+       HUD_NEUTRAL,
+       {glyph(g0('A'), 100, 100, {.palette = 35}), glyph(g0('B'), 104, 100, {.palette = 35})},
+       11},
       {"pad o is neutral in row 4 in a tinted text",
        "AoB",
        100,
@@ -216,6 +241,18 @@
        TINT,
        {glyph(g0('A'), 100, 100, tinted), glyph(92 + FONT0, 104, 100, pad),
         glyph(g0('B'), 108, 100, tinted)},
+       15},
+      {"pad o ignores the chosen entry, the text after it does not",
+       "#5AoB",
+       100,
+       100,
+       TOP_LEFT,
+       0,
+       0,
+       HUD_OPAQUE,
+       HUD_NEUTRAL,
+       {glyph(g0('A'), 100, 100, {.palette = 35}), glyph(92 + FONT0, 104, 100, pad),
+        glyph(g0('B'), 108, 100, {.palette = 35})},
        15},
       {"other lower-case letters vanish",
        "AqB",
@@ -295,6 +332,17 @@
        HUD_NEUTRAL,
        {glyph(g0('A'), 100, 230, {.h = 10})},
        7},
+      {"top at -5 through centring is cut",
+       "A",
+       100,
+       3,
+       HUD_ALIGN_LEFT,
+       0,
+       0,
+       HUD_OPAQUE,
+       HUD_NEUTRAL,
+       {glyph(g0('A'), 100, 0, {.h = 11, .cut = 5})},
+       7},
       {"centred width 11",
        "AB",
        256,
@@ -327,6 +375,39 @@
        HUD_OPAQUE,
        HUD_NEUTRAL,
        {glyph(g0('A'), 246, 85), glyph(g0('B'), 250, 85)},
+       11},
+      {"right-aligned width 11, top row",
+       "AB",
+       256,
+       100,
+       HUD_ALIGN_RIGHT | HUD_ALIGN_TOP,
+       0,
+       0,
+       HUD_OPAQUE,
+       HUD_NEUTRAL,
+       {glyph(g0('A'), 246, 100), glyph(g0('B'), 250, 100)},
+       11},
+      {"left-aligned, bottom row",
+       "AB",
+       256,
+       100,
+       HUD_ALIGN_LEFT | HUD_ALIGN_BOTTOM,
+       0,
+       0,
+       HUD_OPAQUE,
+       HUD_NEUTRAL,
+       {glyph(g0('A'), 256, 85), glyph(g0('B'), 260, 85)},
+       11},
+      {"left and right centre, top row",
+       "AB",
+       256,
+       100,
+       HUD_ALIGN_LEFT | HUD_ALIGN_RIGHT | HUD_ALIGN_TOP,
+       0,
+       0,
+       HUD_OPAQUE,
+       HUD_NEUTRAL,
+       {glyph(g0('A'), 251, 100), glyph(g0('B'), 255, 100)},
        11},
       {"font 2, centred width 11",
        "A",
@@ -419,6 +500,28 @@
        0x40,
        HUD_NEUTRAL,
        {glyph(g0('A'), 100, 100, {.abr = 2, .semi = 1})},
+       7},
+      {"blend 0x20 keeps the tint",
+       "A",
+       100,
+       100,
+       TOP_LEFT,
+       0,
+       0,
+       0x20,
+       TINT,
+       {glyph(g0('A'), 100, 100, {.colour = TINT, .abr = 1, .raw = 0, .semi = 1})},
+       7},
+      {"blend 0x40 with a tint is not raw",
+       "A",
+       100,
+       100,
+       TOP_LEFT,
+       0,
+       0,
+       0x40,
+       TINT,
+       {glyph(g0('A'), 100, 100, {.colour = TINT, .abr = 2, .raw = 0, .semi = 1})},
        7},
       {"blend 0: half and half",
        "A",
